When the platform refuses a person, retrying_importer prints the number and the reason and forgets the entry. Whoever has to correct the data must pick the numbers off the console and rebuild a file by hand.

Please add an option, `--refused LIST`, that writes the refused persons to LIST in the form of the input file, so that it can be corrected and imported again. LIST must not be the same path as FILE. If LIST cannot be written, say so and exit with 1. Options may come in any order, and an argument that is not understood should give the usage text.

In `AddBatches`, a result whose `resultCode` is not 0 leads to two things: a line on `std::cout` with `personNo` and `resultMsg`, and `people.erase(result.personNo)`. The erase is necessary, because the loop in `main` goes on until `missing` is empty, and a refused person left in the map would be sent again in each round. But `missing` is also the only place where the program holds the number together with the name for longer than one batch, so after the erase and the end of that batch the entry survives only as a console line without the name.

A small example shows the loss. Take an input file with the lines "number,name", "1001,Ann" and "1002,Guest", and suppose the platform accepts 1001 and returns a non-zero `resultCode` for 1002. Today the console shows "refused: 1002:" and the server's words, the entry leaves the map, and no file records it. With `--refused out.csv`, the same run also leaves a file with the two lines "number,name" and "1002,Guest", which the importer accepts as its next FILE once the data is corrected.

The natural way to keep the entry is to move it instead of erasing it. `People` is a `std::map`, so `extract` takes the node out and `insert` puts it into a second `People` in one statement, with number and name intact. If the platform returns a number that is not in the map, `extract` yields an empty node handle and inserting that does nothing, which matches what `erase` does today with an unknown key. The iterator `next` is as safe as before, since `extract`, like `erase`, invalidates only iterators to the element it removes.

`AddBatches` therefore gets a second parameter for the refused persons, and `main` owns that map outside the `while` loop. This matters because `AddBatches` may run several times: it returns early when a batch has no answer, and the loop calls it again after `LeaveOutKnown`. A map local to the function would lose the refusals of earlier rounds. The console line about each refusal stays as it is, whether or not the option is given.

I consider adding the reason as a third column, but the reader rules that out. `ReadList` splits each line at the first comma and takes everything behind it as the name, so "1002,Guest,some reason" would come back with the name "Guest,some reason". The list is only useful if it can be fed straight back, so it holds number and name only, and the reasons remain on the console.

`ReadList` also discards the first line, because that line names the columns. The output needs such a line as well, otherwise the first refused person would be swallowed on the next import. I prefer to hand back the input's own heading over inventing one, so `ReadList` stores it in an output parameter and then reads the remaining lines in a plain `while` loop. The people it returns are the same as before, including for a file that cannot be opened: the map is empty, and so is the heading.

Argument handling needs more than one extra comparison. At present only `argv[1]` is checked, and only against "--unlucky"; FILE and ADDRESS are taken from the end. With two options, one of them with a value, fixed positions no longer work. I gather the parsing in one function that fills a small struct, takes the last two arguments as FILE and ADDRESS, and walks through everything before them. Existing calls of the form `--unlucky FILE ADDRESS` and `FILE ADDRESS` keep their meaning.

That walk also has to decide what an unknown argument means. Today `--refsued out.csv people.csv ADDRESS` would simply start the import, because nothing looks at the extra words. Once the user relies on a list being written, silently ignoring a misspelled option is a poor outcome, so such a call now prints the usage text and returns 2 before any request is made. The same happens when `--refused` has no value left before FILE and ADDRESS.

One value of the option deserves its own check. If LIST is the same path as FILE, writing the refused persons would replace the input, and with it the entries that an interrupted import has not yet brought in. I reject equal paths in the parser and state the rule in the usage text. It is a comparison of the two texts as typed, which covers the likely slip without bringing in file system queries.

The list is written at the very end, after `NexwireUnInit`, because no request is needed for it and the set of refusals is final by then. It is written even when nobody was refused, in which case it holds only the heading. Otherwise a list from an earlier run could stay in place and be mistaken for the result of this one. When the import stops before everyone is in, the list still holds those refused so far; the others are still in FILE, and running it again picks them up.

`WriteList` closes the stream before it checks for failure, since buffered data may only reach the disk at that point and a full disk would go unnoticed earlier. On failure `main` names the path on `std::cerr` and returns 1. Apart from that, the exit status follows `all` exactly as before, so refusals alone do not change it. The comment at the top of the file describes the status values, so it has to mention the new case, and I word the meaning of 0 so that it leaves the refused persons out.

A test should pin down the round trip: one refused person out of two, then a check that LIST holds the original heading and exactly that person, and that a second import reads it back. Further cases worth having are a refusal in one round followed by a batch without an answer, a run without refusals that yields the heading alone, an unwritable LIST that gives 1, and the calls that must give 2: a misspelled option, `--refused` without a value, and LIST equal to FILE. Both orders of `--unlucky` and `--refused` should be accepted.

@@ -1,6 +1,8 @@
 // A retrying importer: brings persons from a file with lines of "number,name" into the register, in batches.
 // Shows MakeExecutor with repetition, one CallScope around it all, and what to do about a write without an answer: it
-// may have been carried out, so what is there is asked before anything is sent again. 0: all are there; 1: not.
+// may have been carried out, so what is there is asked before anything is sent again. With --refused, those whom the
+// platform refuses go into a list of the same form, to be corrected and imported again.
+// 0: all who were not refused are there; 1: not, or the list of the refused cannot be written; 2: wrong arguments.
 
 #include <fstream>
 #include <iostream>
@@ -24,12 +26,56 @@
 
 using People = std::map<std::string, std::string>; ///< Name by number.
 
-People ReadList(const std::string& path)
+struct Arguments {
+    bool unlucky = false;    ///< Whether faults are made up.
+    std::string refusedPath; ///< Where the list of the refused goes; empty: nowhere.
+    std::string path;        ///< The list to import.
+    std::string address;     ///< Of the platform.
+};
+
+/// False when the arguments do not fit the usage.
+bool ReadArguments(Arguments& arguments, int argc, char** argv)
+{
+    if (argc < 3) {
+        return false;
+    }
+    const int optionsEnd = argc - 2; // FILE and ADDRESS come last.
+    arguments.path = argv[optionsEnd];
+    arguments.address = argv[optionsEnd + 1];
+    for (int i = 1; i < optionsEnd; ++i) {
+        const std::string option = argv[i];
+        if (option == "--unlucky") {
+            arguments.unlucky = true;
+        } else if (option == "--refused" && i + 1 < optionsEnd) {
+            arguments.refusedPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    // The list of the refused may not replace the one that is imported.
+    return arguments.refusedPath.empty() || arguments.refusedPath != arguments.path;
+}
+
+/// Writes a list as `ReadList` reads it. False when that fails.
+bool WriteList(const std::string& path, const std::string& columns, const People& people)
+{
+    std::ofstream file(path);
+    file << columns << '\n';
+    for (const auto& [number, name] : people) {
+        file << number << ',' << name << '\n';
+    }
+    file.close(); // What is still buffered may fail only now.
+    return !file.fail();
+}
+
+/// The first line names the columns; it goes into `columns` as it is.
+People ReadList(const std::string& path, std::string& columns)
 {
     People people;
     std::ifstream file(path);
+    std::getline(file, columns);
     std::string line;
-    for (std::getline(file, line); std::getline(file, line);) { // The first line names the columns.
+    while (std::getline(file, line)) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos) {
             people[line.substr(0, comma)] = line.substr(comma + 1);
@@ -56,8 +102,8 @@
     return host::ForEachPage<personnel::TotalData>(condition, read, each) == host::PagesEnd::Complete;
 }
 
-/// Sends batches until all are sent or one has no answer. Who is refused is taken off the list.
-void AddBatches(People& people)
+/// Sends batches until all are sent or one has no answer. Who is refused is moved from the list to `refused`.
+void AddBatches(People& people, People& refused)
 {
     for (auto next = people.begin(); next != people.end();) {
         personnel::AddPersonnel batch;
@@ -75,7 +121,7 @@
         for (const personnel::PersonnelResult& result : results.personnelResultList) {
             if (result.resultCode != 0) {
                 std::cout << "  refused: " << result.personNo << ": " << result.resultMsg << '\n';
-                people.erase(result.personNo);
+                refused.insert(people.extract(result.personNo));
             }
         }
     }
@@ -85,15 +131,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: retrying_importer [--unlucky] FILE ADDRESS\n";
+    Arguments arguments;
+    if (!ReadArguments(arguments, argc, argv)) {
+        std::cerr << "usage: retrying_importer [--unlucky] [--refused LIST] FILE ADDRESS\n"
+                     "  --refused LIST  writes who is refused to LIST, which must not be FILE\n";
         return 2;
     }
     host::ExecutorOptions parts;
-    parts.http.baseAddress = argv[argc - 1];
+    parts.http.baseAddress = arguments.address;
     parts.retry = host::RetryOptions(); // Reads are repeated; writes only when they never left.
     parts.observe = host::ObserveOptions();
-    if (std::string(argv[1]) == "--unlucky") { // A bad day, made up: answers get lost, and connections fail.
+    if (arguments.unlucky) { // A bad day, made up: answers get lost, and connections fail.
         host::FaultRule lost;
         lost.method = 1;
         lost.probability = 0.3;
@@ -108,14 +156,16 @@
     params.executor = host::MakeExecutor(parts, &counts).release();
     nexwire::NexwireInit(params);
 
-    People missing = ReadList(argv[argc - 2]);
+    std::string columns;
+    People missing = ReadList(arguments.path, columns);
+    People refused; // Of all rounds.
     std::cout << missing.size() << " in the file\n";
     bool all = false;
     if (!missing.empty()) {
         const host::CallScope scope("import", 60000);
         while (LeaveOutKnown(missing) && !(all = missing.empty())) {
             std::cout << missing.size() << " to add\n";
-            AddBatches(missing);
+            AddBatches(missing, refused);
         }
     }
     std::cout << (all ? "all are there" : "not all are there: " + Keel::Error::GetLastError().text) << '\n';
@@ -124,5 +174,12 @@
                   << " without an answer\n";
     }
     nexwire::NexwireUnInit();
+    if (!arguments.refusedPath.empty()) { // Also without refusals, so that no list of an earlier run stays.
+        if (!WriteList(arguments.refusedPath, columns, refused)) {
+            std::cerr << "cannot write " << arguments.refusedPath << '\n';
+            return 1;
+        }
+        std::cout << refused.size() << " refused, listed in " << arguments.refusedPath << '\n';
+    }
     return all ? 0 : 1;
 }
